A "sendKey" step presses its key or chord once, so tabbing through five fields takes five identical steps. Let such a step carry an optional "repeat" from 1 to 100, with an optional "delayMs" between presses (default 2). A step without "repeat" behaves as today, and an out-of-range count yields -2. Repetition stops at the first failing press, and the action log records where.

The "sendKey" branch reads "vkCode" and makes exactly one native call. A code from -1 down to the negated size of `kChords` selects a chord, and any other code goes to `sendKey()`. Nothing in the step can say how often the key is wanted, so moving five fields on with Tab means storing the same step five times. Changing the number of fields later then means adding or deleting steps instead of changing one number.

I add the count to the existing type as a "repeat" parameter with a fallback of 1. A new action type would need its own description and would duplicate the chord selection. `sendKeySequence` is not a substitute, because it takes a text and not the negative codes that stand for chords. To keep the loop readable, I move the choice between chord and plain key into a small helper, `pressKey`, with its bounds unchanged. The pause reuses the name "delayMs" and the constant `kDefaultKeySequenceDelayMs`, which is 2, so both keyboard steps are configured alike. The pause falls only between presses, never before the first or after the last.

With "vkCode" 9 and "repeat" 5, the present lines ignore "repeat" and call `sendKey(9)` once. The new lines call it five times with four pauses of 2 ms. If the third call returns -4, the loop ends there, the outcome carries -4, and the log line reads "SEND_KEY: Stopped at press 3 of 5". That line matters because the outcome holds only a code and an optional window handle and cannot say how far the focus has moved. With "vkCode" -1 and no "repeat", `sendCtrlA` runs once, under the present lines and the new ones alike.

The count needs a bound, because calls to the automation service run on the UI thread and block it. 100 is my choice: at the default pause it adds 99 pauses of 2 ms, about 0.2 s, and it is probably more than any form needs. A count of 0, a negative one or one above 100 gives -2, the library's code for an invalid parameter, before any key is pressed. I compare the count as a `qint64`, because `optionalInt` narrows to `int` and 4294967297 would typically become 1 and pass the check. "delayMs" is read only when the key is repeated, so a single press cannot fail over a parameter it does not use. A "repeat" or a used "delayMs" of the wrong type throws `ConfigFormatError`, also before the first press.

Tests should pin down one call and no pause without "repeat", five calls and four pauses for 5, and the same for a chord. They should also cover -2 with no key press for 0, 101 and 4294967297, and a failing third press that prevents the fourth. The step's description is built by `SequenceAction::describe()`, which probably does not mention the count. That affects only the wording of the log and the error lines and can follow separately.

@@ -53,6 +53,18 @@
 // anything has happened on screen.
 QString prepared(const SequenceAction& action, const char* key) {
   return preparePasteText(requiredText(action, key), std::nullopt);
+}
+
+// The most presses one "sendKey" step may ask for; the calls block the UI thread.
+constexpr qint64 kMaxKeyRepeats = 100;
+
+// Presses the key once, or the chord that a negative code selects.
+int pressKey(Automation& a, int vkCode) {
+  // Code -1 picks index 0 (sendCtrlA) and -17 picks index 16 (sendAltE). Positive codes, 0 and
+  // anything below -17 go to sendKey() unchanged.
+  if (vkCode <= -1 && vkCode >= -static_cast<int>(kChords.size()))
+    return (a.*kChords[static_cast<size_t>(-vkCode - 1)])();
+  return a.sendKey(vkCode);
 }
 
 // A stored tree path: a list of level objects. Throws ConfigFormatError.
@@ -396,11 +408,21 @@
   }
   if (type == u"sendKey") {
     const int vkCode = requiredInt(action, "vkCode");
-    // Code -1 picks index 0 (sendCtrlA) and -17 picks index 16 (sendAltE). Positive codes, 0 and
-    // anything below -17 go to sendKey() unchanged.
-    if (vkCode <= -1 && vkCode >= -static_cast<int>(kChords.size()))
-      co_return ActionOutcome{(a.*kChords[static_cast<size_t>(-vkCode - 1)])(), {}};
-    co_return ActionOutcome{a.sendKey(vkCode), {}};
+    // Checked before any narrowing, so that an oversized count cannot wrap into the valid range.
+    const qint64 repeat = config_json::integer(action.parameters, "repeat", 1);
+    if (repeat < 1 || repeat > kMaxKeyRepeats) co_return ActionOutcome{-2, {}};
+    // Read for a repeated key alone; a single press has no pause and must not throw over one.
+    const int pause = repeat > 1 ? optionalInt(action, "delayMs", kDefaultKeySequenceDelayMs) : 0;
+    int code = 0;
+    for (qint64 press = 1; press <= repeat && code == 0; ++press) {
+      if (press > 1) a.delay(pause);
+      code = pressKey(a, vkCode);
+      // The outcome carries the code alone, so the log tells how many presses went before.
+      if (code != 0 && repeat > 1)
+        actionLog(QStringLiteral("SEND_KEY: Stopped at press %1 of %2").arg(press).arg(repeat),
+                  code);
+    }
+    co_return ActionOutcome{code, {}};
   }
   if (type == u"sendKeySequence") {
     // Sent as stored, without the preparation that pasted texts receive.
